Running one row of the kill-point table by hand is awkward today. `kill_worker OP RULES GO` waits for a GO file, and somebody else has to supply the partner ports and, for a fed row, the message. Once the worker is dead, nothing keeps the machine alive for a later `kill_worker check` to inspect.

Please add `kill_worker try OP RULES`, which runs one operation with no outside help. It should say whether the worker passed or was killed, then check the machine left behind, with the exit codes of `check`. The existing commands must keep working as they do.

The worker is built to be driven by a test. In the three-argument form `main` attaches, publishes `kVictimPort` for a fed row, prints "waiting" and then calls `WaitForFile(argv[3])`. A fed row then blocks in `WaitPort(worker.victim)` until somebody puts a message there. That suits the table's test, but it is a lot to reproduce in a shell when I only want to look at one operation and one kill point.

The partners are the larger obstacle. `kEchoPort` is served by a peer that replies to every message, and `kHolderPort` belongs to the test, which keeps what is put on it. The operations that send messages probably look these ports up and refuse to run when they are missing. So even with a GO file prepared, several rows cannot run from the command line without two more tasks.

There is also a trap after the kill. `Attach` lays the segment out afresh when no other process maps it. If I run the worker alone, let it die and then start `kill_worker check`, the check may attach to a brand new machine and report it whole. That answer says nothing about the kill. Some other task has to stay attached from before the operation until after the check.

That last point decides the design. The process I start should be the surviving partner, and the worker should be forked off it. The opposite arrangement, a helper forked off the worker in the way `StartChildTask` probably works, would leave the check to a process that nobody is waiting for, and the shell would see only the worker's death. With the partner as parent, it can collect the worker's status, check the machine while still attached, and return a useful exit code.

I fork before the partner attaches, so the worker starts as a process that has never been attached. This matters for the `Attach` operation, which should pass through the steps of a first attach and not hit the "already attached" case. The worker then has to wait until the partner's ports exist. A pipe does this: the partner writes one byte once it has attached, published both ports and made its message. If the partner fails earlier, the worker reads end of file and leaves with `_exit(2)` silently, because the partner has already printed the reason.

From there the worker continues through the same code in `main` as before. I prefer that to a second copy of the sequence, since a hand run is only worth something if it arms the rules at the same place as the test does. The differences are small: `try` takes its rules from `argv[3]` instead of `argv[2]`, and it skips both the "waiting" line and the wait for a file. Publishing a named port is now needed in three places, so it becomes the helper `Publish`, which keeps the "no port" refusal that the fed branch has today.

The partner's loop has three jobs. For a fed row it looks for `kVictimPort` and puts its one message there, holding `Forbid` so that the port cannot go away between the lookup and the put. It replies to whatever arrives on the echo port, and it asks `waitpid` with `WNOHANG` whether the worker has ended. If the worker dies holding the machine lock, the partner's next exec call should recover that lock, as any taker does. I call `FindPort` only while a message is still owed, because a lookup may retire dead tasks, and that would probably take the work away from an operation that is meant to do the retiring itself.

The loop needs a bound, because a worker stuck in an operation would otherwise hang the shell. A thousand rounds with a sleep of 10 ms each give at least 10 s, after which the partner refuses with "the operation did not end" and exit code 2. The worker has asked for SIGKILL on its parent's death, so it does not outlive that refusal.

Take `kill_worker try PutMsg Lock.Taken@1`. Today `argc` is 4, `FindOperation` gets "try", finds no such operation, and the program prints its usage line and ends with 2. With the new command the worker arms `Lock.Taken@1` after its set-up, and when it reaches that point it dies by SIGKILL. The partner prints "killed by signal 9" and then the checker's findings, and it ends with 0 if there are none and 1 otherwise.

For `kill_worker try GetMsg trace`, a fed row, the partner feeds the victim port, the worker runs to its end and prints its "passed" line, and then the check follows. If the worker itself refuses during set-up, its exit code 2 is passed on and no check runs, since its one line on standard error already explains the result. By contrast, `kill_worker GetMsg trace GO` still prints "waiting" and waits for the file, because `alone` is false there.

For the check I call `Check` again from the partner. `Attach` returns true for a process that is already attached, so this goes straight to the structure checker and keeps the output and exit codes the same as for `check`. One limitation remains: the machine is one per user, so a `try` started while the table's test is running would publish ports with the same names beside the test's. The command is meant for use by hand, when that test is idle.

A test should pin down a few things. `try` with "trace" on one fed and one unfed operation should print a "passed" line and end with 0. `try` with a kill point that the operation passes should print "killed by signal 9" and end with 0 on a whole machine. An unknown operation name after `try` should still give the usage line and 2. The usage text changes to mention the new form, while `list` prints what it did before, so the table gains no rows.

@@ -15,7 +15,15 @@
 //                             fed row for the message), sets up, arms RULES
 //                             (HOSTED_FAULTS syntax, or "trace"), runs OP,
 //                             prints "passed POINT=N ..." and ends with 0
-// A failed set-up prints one line on standard error and ends with 2.
+//   kill_worker try OP RULES
+//                             runs OP by hand, with no test and no GO: a
+//                             partner process serves the ports and puts the
+//                             message that the test would; prints "passed
+//                             POINT=N ..." or "killed by signal N", then
+//                             checks the machine, which the partner has
+//                             kept in use, and ends as "check" does
+// A failed set-up prints one line on standard error and ends with 2; so
+// does a "try" whose operation has not ended after about 10 s.
 #include "kill_table.h"
 #include "machine/check.h"
 
@@ -60,6 +68,14 @@
 MsgPort* Found(const char* name) {
     MsgPort* port = FindPort(name);
     if (port == nullptr) Refuse("a partner's port is missing");
+    return port;
+}
+
+MsgPort* Publish(const char* name) {
+    MsgPort* port = CreateMsgPort();
+    if (port == nullptr) Refuse("no port");
+    port->mp_Node.ln_Name = const_cast<char*>(name);  // AddPort keeps a copy
+    AddPort(port);
     return port;
 }
 
@@ -215,6 +231,55 @@
     return findings.empty() ? 0 : 1;
 }
 
+// Stands in for the test and its echo peer until the worker `child` ends:
+// puts `message` on kVictimPort once when `fed`, and replies what comes to
+// `echo`. Result: the worker's wait status.
+int ServeWorker(pid_t child, bool fed, Message* message, MsgPort* echo) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fed) {
+            Forbid();
+            MsgPort* victim = FindPort(kVictimPort);
+            if (victim != nullptr) PutMsg(victim, message);
+            Permit();
+            fed = victim == nullptr;
+        }
+        while (Message* received = GetMsg(echo)) ReplyMsg(received);
+        usleep(10000);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+    }
+    Refuse("the operation did not end");  // the worker dies with this process
+}
+
+// Forks the worker of "try" off this process, its partner. Returns only in
+// the worker, once the partner's ports are there; the partner serves it,
+// checks the machine it leaves and ends here.
+void SplitOffWorker(const Operation& operation, int argc, char** argv) {
+    int ends[2];
+    if (pipe(ends) != 0) Refuse("no pipe");
+    const pid_t child = fork();
+    if (child < 0) Refuse("no fork");
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(ends[1]);
+        char go = 0;
+        if (read(ends[0], &go, 1) != 1) _exit(2);  // the partner said why
+        close(ends[0]);
+        return;
+    }
+    std::string error;
+    if (!hosted::Attach(argc, argv, error)) Refuse(error.c_str());
+    MsgPort* echo = Publish(kEchoPort);
+    Publish(kHolderPort);
+    Worker partner;
+    MakeMessage(partner);
+    (void)!write(ends[1], "g", 1);
+    const int status = ServeWorker(child, operation.fed, partner.message, echo);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) std::printf("killed by signal %d\n", WTERMSIG(status));
+    std::exit(Check(argc, argv));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,24 +290,25 @@
                         operation.fed ? " fed" : "");
         return 0;
     }
-    const Operation* operation = argc == 4 ? FindOperation(argv[1]) : nullptr;
-    if (operation == nullptr) Refuse("usage: kill_worker list | kill_worker OPERATION RULES GO");
+    const bool alone = argc == 4 && std::string_view(argv[1]) == "try";
+    const Operation* operation = argc == 4 ? FindOperation(argv[alone ? 2 : 1]) : nullptr;
+    if (operation == nullptr)
+        Refuse("usage: kill_worker list | kill_worker OPERATION RULES GO | kill_worker try OPERATION RULES");
+    const char* rules = argv[alone ? 3 : 2];
+    if (alone) SplitOffWorker(*operation, argc, argv);
     Worker worker;
     const bool attachFirst = operation->name != "Attach";
     std::string error;
     if (attachFirst && !hosted::Attach(argc, argv, error)) Refuse(error.c_str());
-    if (operation->fed) {
-        worker.victim = CreateMsgPort();
-        if (worker.victim == nullptr) Refuse("no port");
-        worker.victim->mp_Node.ln_Name = const_cast<char*>(kVictimPort);
-        AddPort(worker.victim);
-    }
-    std::printf("waiting\n");
-    std::fflush(stdout);
-    if (!WaitForFile(argv[3])) Refuse("not told to go");
+    if (operation->fed) worker.victim = Publish(kVictimPort);
+    if (!alone) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        if (!WaitForFile(argv[3])) Refuse("not told to go");
+    }
     if (operation->fed) WaitPort(worker.victim);
     operation->setUp(worker);
-    hosted::InjectFaults(argv[2]);
+    hosted::InjectFaults(rules);
     operation->run(worker);
     std::printf("passed %s\n", hosted::FaultPointsPassed().c_str());
     std::fflush(stdout);
